The labels command takes item numbers only as separate arguments. Labelling a long list from a delivery or a spreadsheet therefore means building a huge command line, which the system may refuse. It also stops at the first unknown number, so a list with several typing errors takes several runs to correct.

Let `--numbers FILE` supply item numbers from a UTF-8 text file, one per line, after any given on the command line. A file without numbers must not label the whole ledger. An unusable file should fail before any data are touched. Report every unknown number in one run.

The command gets its item numbers from `parsed.positional`, which is whatever `ParseArguments` leaves after taking out the options that carry a value. Those options are `--out`, `--layout` and `--code`, so a list of numbers that lives in a file has to be expanded onto the command line by the shell. Operating systems limit the length of a command line, and quoting item numbers that contain spaces is easy to get wrong. The ledger can hold up to 50009 records, so a list of several thousand numbers is a realistic request.

The lookup has a second weakness that a long list makes worse. For each number, `std::find_if` walks `ledger` from the start, and the first number without a match prints its message and returns `ExitFailed`. Someone with five wrong numbers learns about them one run at a time. The walk is also linear for each number, so the cost is the list length times the ledger length.

I add a value option, `--numbers FILE`, because it fits the way the command already takes its other values. `ParseArguments` reports an unknown option as an error, so `--numbers` is rejected today and no working call changes its meaning. I considered giving a positional such as `@list.txt` a special meaning, but an item number may begin with any character, and that would take a valid number away from callers who pass it today.

The file format is deliberately plain: one number per line in UTF-8. Each line is trimmed, which removes the CR of a CR LF ending as well as stray spaces, and empty lines are skipped. A byte order mark at the start is dropped, because some editors write one and it is not part of the first number. Trimming means that a number with real leading or trailing white space cannot be matched through the file. The ledger side is read without its padding, so this should rarely matter, and such a number can still be passed as an argument, where it is not trimmed.

A file in another encoding deserves its own message. If its bytes are not valid UTF-8, `QString::fromUtf8` puts replacement characters into the text, and the lookup would then complain about numbers nobody wrote. I check for `QChar::ReplacementCharacter` and refuse the file with "it is not UTF-8 text". A file that holds only ASCII passes whatever encoding its editor claims, which is right, because the bytes are the same.

The file is read just before `startUp`, so a missing or unreadable one ends the command before any data are prepared. I treat that as a failed run with `ExitFailed` and not as a usage error, since the arguments themselves are well formed; the message gives the reason from `errorString` and the path. An empty value is different: it is a wrong command line, so it gets a usage error right after the `--out` check. In a script that is typically an unset variable.

The most dangerous case is a file that exists but contains no numbers. The condition for labelling every item is at present `!rows && parsed.positional.isEmpty()`. With only a file given, both parts would be true, so an empty list would print labels for the whole ledger. I keep `fromFile` as a separate fact and add it to that condition. An empty file then leaves `items` empty and ends in "no items to label", exactly as a filter without hits does. Testing the combined list for emptiness would not be enough, because it cannot tell an empty file from no file.

For the lookup I build a `QHash` from item number to index in `ledger`. The present code takes the first matching item when a number occurs twice, and that has to stay. Filling the table from the last index down to 0 achieves it, because a later insert with the same key replaces the earlier value and the lowest index is written last. With the table, `std::find_if` goes away, and `<algorithm>` with it.

Unknown numbers are now collected and printed together, one line each, and the command still returns `ExitFailed` before any PDF is written. For a single unknown number the text is the same as today. A number that is wrong in several places is named once, through `removeDuplicates`. Callers with more than one unknown argument will notice extra lines on stderr, which is the intended difference. Skipping unknown numbers and labelling the rest would be worse, since a missing label is easy to overlook on a sheet.

Take a ledger with the items A1, B2 and C3. Today `labels B2 X9 Y9 --out l.pdf` prints "no item has the number X9" and stops, so Y9 stays undiscovered. With the change the same call prints that line and "no item has the number Y9" after it. With a file holding "B2", an empty line and "A1", `labels C3 --numbers list.txt --out l.pdf` collects C3, B2 and A1 in that order, where today the option is refused. The arguments come first because `numbers` starts as `parsed.positional` and the file is appended to it. Filter hits still precede both, and repeated known numbers still give repeated labels.

Tests should pin down the order of arguments and file numbers, CR LF endings with blank lines, and a leading byte order mark. They should also cover an empty file ending in "no items to label" with no PDF written, and a missing file failing with `ExitFailed`. Two records sharing one number should still give the label of the first, which guards the direction in which the table is filled. Two unknown numbers should both appear in the message.

The comment at the top of the file describes the arguments, so it gains the new option. The usage text comes from the command table, where each command has its own synopsis string. That string probably needs `--numbers FILE` as a follow-up, because it belongs to another file; the option works without it.

@@ -1,5 +1,6 @@
-// labels [--filter COL=WORD …] [ITEMNO …] --out FILE.pdf [--layout 12|24|44] [--code barcode|qr|both]
-// [--place]: item labels as a PDF, of the listed items, of the filter's hits, or of every item.
+// labels [--filter COL=WORD …] [--numbers FILE] [ITEMNO …] --out FILE.pdf [--layout 12|24|44]
+// [--code barcode|qr|both] [--place]: item labels as a PDF, of the listed items (as arguments or one
+// per line in FILE), of the filter's hits, or of every item.
 #include "cli/arguments.h"
 #include "cli/command.h"
 #include "cli/console_output.h"
@@ -12,8 +13,33 @@
 #include "labels/label_items.h"
 #include "labels/label_pdf.h"
 
+#include <QFile>
 #include <QFileInfo>
-#include <algorithm>
+#include <QHash>
+
+// Appends the item numbers of a --numbers file: UTF-8 text, one number per line; spaces around a
+// number and empty lines do not count. False, with `error` set, when the file cannot be used.
+static bool ReadNumbersFile(const QString& path, QStringList& numbers, QString& error)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    QString text = QString::fromUtf8(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        error = QStringLiteral("it is not UTF-8 text");
+        return false;
+    }
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (const QString& line : lines)
+        if (const QString number = line.trimmed(); !number.isEmpty())
+            numbers.append(number);
+    return true;
+}
 
 // The filter options and --place are taken out of the arguments before ParseArguments runs, so
 // what is left as positional are item numbers. Every usage check comes before startUp, so a wrong
@@ -27,12 +53,17 @@
         return invocation.usageError(error);
     const bool withPlace = TakeFlag(args, QStringLiteral("--place"));
     const ParsedArguments parsed =
-        ParseArguments(args, {QStringLiteral("--out"), QStringLiteral("--layout"), QStringLiteral("--code")});
+        ParseArguments(args, {QStringLiteral("--out"), QStringLiteral("--layout"), QStringLiteral("--code"),
+                              QStringLiteral("--numbers")});
     if (!parsed.error.isEmpty())
         return invocation.usageError(parsed.error);
     const QString out = parsed.options.value(QStringLiteral("--out"));
     if (out.isEmpty())
         return invocation.usageError(QStringLiteral("labels needs --out FILE.pdf"));
+    const bool fromFile = parsed.options.contains(QStringLiteral("--numbers"));
+    const QString numbersFile = parsed.options.value(QStringLiteral("--numbers"));
+    if (fromFile && numbersFile.isEmpty())
+        return invocation.usageError(QStringLiteral("--numbers needs a FILE"));
     // The layout defaults to 24; "30" passes the 1..99 number check, but LabelSheetOfLayout gives
     // no sheet for it, which ends in the usage error.
     const std::optional<qint64> layout = ParseWholeNumber(parsed.options.value(QStringLiteral("--layout"), QStringLiteral("24")), 1, 99);
@@ -47,6 +78,13 @@
         options.codes = LabelCodes::Qr;
     else if (code != QStringLiteral("both"))
         return invocation.usageError(QStringLiteral("--code is barcode, qr or both"));
+
+    // The numbers of the file follow those given as arguments.
+    QStringList numbers = parsed.positional;
+    if (fromFile && !ReadNumbersFile(numbersFile, numbers, error)) {
+        invocation.printMessage(QStringLiteral("the item numbers cannot be read: %1\n%2").arg(error, numbersFile));
+        return ExitFailed;
+    }
 
     AppState* state = invocation.startUp();
     if (!state)
@@ -78,21 +116,29 @@
     for (int n : std::as_const(records))
         if (n >= 1 && n <= ledger.size())
             items.append(ledger[n - 1]);
-    // Each number takes the first item that matches; one unknown number ends the command before
-    // any PDF is written. Filter hits come first and the listed numbers follow, duplicates kept:
-    // hits 2 and 5 plus "A1" give labels for records 2, 5, then A1.
-    for (const QString& number : parsed.positional) {
-        const auto found = std::find_if(ledger.begin(), ledger.end(),
-                                        [&number](const LabelItem& item) { return item.number == number; });
-        if (found == ledger.end()) {
-            invocation.printMessage(QStringLiteral("no item has the number %1").arg(number));
-            return ExitFailed;
-        }
-        items.append(*found);
+    // Each number takes the first item that matches: filled from the end, the table keeps the
+    // lowest index of a number. Filter hits come first and the listed numbers follow, duplicates
+    // kept: hits 2 and 5 plus "A1" give labels for records 2, 5, then A1.
+    QHash<QString, int> firstWithNumber;
+    for (int i = int(ledger.size()) - 1; i >= 0; --i)
+        firstWithNumber.insert(ledger[i].number, i);
+    QStringList unknown;
+    for (const QString& number : std::as_const(numbers)) {
+        const auto found = firstWithNumber.constFind(number);
+        if (found == firstWithNumber.constEnd())
+            unknown.append(QStringLiteral("no item has the number %1").arg(number));
+        else
+            items.append(ledger[*found]);
     }
-    // With no filter and no numbers every item gets a label; a filter that finds nothing leaves
-    // the list empty and ends in "no items to label".
-    if (!rows && parsed.positional.isEmpty())
+    // Every unknown number is told; a single one ends the command before any PDF is written.
+    if (!unknown.isEmpty()) {
+        unknown.removeDuplicates();
+        invocation.printMessage(unknown.join(QChar(u'\n')));
+        return ExitFailed;
+    }
+    // With no filter and no numbers every item gets a label; a filter that finds nothing or a
+    // file without numbers leaves the list empty and ends in "no items to label".
+    if (!rows && !fromFile && parsed.positional.isEmpty())
         items = ledger;
     if (items.isEmpty()) {
         invocation.printMessage(QStringLiteral("no items to label"));
